`parse_stylesheet` classifies a style by its name alone. A built-in heading, title or list style stored under a name we do not recognise, a custom style based on "heading 2", or a style that only sets an outline level all come out as `Other`, so documents that use them lose their structure.

When the name settles nothing, a paragraph style should get its class from what else its stylesheet entry says: which built-in style it is, its own outline level, and the style it is based on. Names that already decide must keep their result, and damaged or circular entries must stay harmless.

`parse_stylesheet` goes through the stylesheet entries, decodes the UTF-16 name that stands at `base + 2` and pushes `classify_style_name` of that name. Nothing else in the entry is looked at. A name that matches none of the known names therefore yields a default `StyleKind`, which is `Tag::Other` with level 0, whatever the rest of the entry says.

That loses information the file does hold. The fixed part of an entry stores a built-in style identifier in the low 12 bits of its first word. Its second word holds the style type in the low 4 bits and the index of the based-on style in the upper 12. After the name come a two-byte terminator and, for a paragraph style, a sized block with a style index and the style's own sprms. One of those sprms, 0x2640, sets the outline level: 0 to 8 for the nine heading levels and 9 for body text.

The loader passes the table stream straight into this function, and the classes probably decide which paragraphs become headings and list items later on. Authors commonly define a "Chapter" style on top of a built-in heading, and a localised document can carry a heading name that the prefixes do not cover. Both kinds of document probably end up as flat text today, although their stylesheets say plainly what the styles are.

One alternative is to teach `classify_style_name` more languages. That list would never be complete, it would do nothing for custom names, and the function sees only a string. The identifier, the outline level and the based-on index are independent of language, so I read those and leave name classification alone. `StyleKind` already expresses every outcome I need, so the header can stay as it is.

The order of precedence matters most for compatibility. The name goes first, and the other sources are asked only when the name gives `Other`, so a style that is `Heading`, `List` or `Normal` by name keeps exactly that result. Next comes the built-in identifier, then the style's own outline level, and the based-on style comes last. An explicit outline level therefore beats an inherited one, which is what someone who sets it on a derived style expects.

For the identifiers I follow what the names already mean. Identifiers 1 to 9 are the headings with their level, and 62 is the title, which becomes a level 1 heading just as the name "title" does. The list bullet and list number families are 48, 49 and 54 to 61, and 179 is the list paragraph. I deliberately do not map identifier 0 to `Normal`. A zeroed field looks the same, and a body style that is `Other` today has no need to change class.

Only entries of type 1, the paragraph styles, supply any of this. Character, table and numbering styles keep the class that their name gives them, because their following blocks are laid out differently and a paragraph's class has no use for them. An entry whose header is filled with zeros has type 0, so it also behaves as it does now. If the fixed part is shorter than 4 bytes, the two words are not there to read, and `read_style_origin` returns an empty origin.

Take an entry named "Chapter" whose second word is 0x0011, in a stylesheet where slot 1 is "heading 1". The type is 1 and the based-on index is 1. Today the entry comes out as `Other`. With the new lines its own fields say nothing more, the walk reaches slot 1, and the style becomes a level 1 `Heading`. If the same entry also carries a block of 5 bytes, a style index followed by 40 26 01, then its own outline level is 1 and the result is a level 2 `Heading`, regardless of slot 1.

An outline level of 9 needs separate handling, since it is how a style based on a heading says that it is not one; a table-of-contents title is the typical case. When such a style would inherit `Heading`, it becomes `Other`, and styles based on it inherit that `Other`. The level does not block an inherited `List`, because list items are body text anyway. An inherited `Normal` is turned into `Other` as well: a custom style based on the normal style is `Other` at present, and I see no reason to alter that.

A based-on index can point forward, so inheritance has to wait until every slot is filled. I run it after `out.resize(cstd)`, with a vector of origins kept in step with `out`. Slots that were skipped as empty or damaged get a default origin, which has no parent and no outline level. They stay `Other`, and a chain that arrives at one ends there with nothing to inherit.

The index comes from the file, so chains may be circular or very long. Following each chain from scratch could cost the number of styles times the chain length. Instead `inherit_style_kinds` marks every slot it enters, collects the undecided ones on a path and gives them their class on the way back, so each slot is entered once. A cycle runs into a marked slot that is still `Other`, and the whole loop stays `Other`. An index past the last slot ends the walk too. The value 0xFFF means that there is no parent; I store that as `SIZE_MAX`, since a stylesheet declaring more than 4095 styles would otherwise have a real slot at that position.

Reading the outline level means walking sprms, and `apply_sprms` already contains that walk with its handling of size bytes and truncated operands. I do not want a second copy, so the walk moves into a template, `for_each_sprm`, that hands each complete sprm to a visitor, and `apply_sprms` becomes one visitor with the same switch. A truncated operand still returns before the visitor runs, so earlier values remain. A style's block that claims more bytes than the entry holds is cut by `substr`, and its complete sprms still count.

Tests should pin a heading by identifier under an unknown name, a based-on chain of two steps, a forward reference, an own outline level overriding an inherited one, and level 9 blocking a heading while letting a list through. They should also cover a two-style cycle, a parent in a damaged slot, a parent index beyond the count, and a character style that points at a heading; those stay `Other`. One check should show that a style named "heading 3" with outline level 0 remains level 3.

The comment at the top of the file says that style names become kinds, which would no longer be the full story, so it should list the other sources. The caller-visible effect is confined to paragraph styles that are `Other` today: some of them become `Heading` or `List`. The length of the result, its indexes and its error stay as they are. Documents with such styles will be cut differently afterwards, so any stored expected output for them has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads styles and paragraph properties and attaches the properties to text units. Style names
- * become kinds, kept at their original indexes. The property pages yield one entry per run, sorted
+ * Reads styles and paragraph properties and attaches the properties to text units. Styles become
+ * kinds, kept at their original indexes: the name decides first, then the built-in identifier, the
+ * outline level and the based-on style. The property pages yield one entry per run, sorted
  * by FC; a sweep over the pieces then converts each FC to a CP and the CP to the unit containing
  * it. That sweep relies on the FC order, and lookups in the result rely on finish() having sorted
  * its entries.
@@ -44,7 +45,9 @@
     }
 }
 
-void apply_sprms(std::string_view grpprl, ParagraphProp& prop) {
+// Calls visit(opcode, operand) for each complete sprm, in the order of the grpprl.
+template <typename Visit>
+void for_each_sprm(std::string_view grpprl, Visit visit) {
     size_t pos = 0;
     // The subtraction cannot wrap, because pos moves only past bytes already checked to exist.
     while (grpprl.size() - pos >= 2) {
@@ -61,6 +64,12 @@
         if (grpprl.size() - pos < static_cast<size_t>(size)) return;
         const std::string_view operand = grpprl.substr(pos, static_cast<size_t>(size));
         pos += static_cast<size_t>(size);
+        visit(opcode, operand);
+    }
+}
+
+void apply_sprms(std::string_view grpprl, ParagraphProp& prop) {
+    for_each_sprm(grpprl, [&](uint16_t opcode, std::string_view operand) {
         const bool bit = !operand.empty() && (operand[0] & 1);
         switch (opcode) {
             case 0x2407: prop.page_break_before = bit; break;
@@ -71,7 +80,7 @@
             case 0x460B: prop.ilfo = u16(operand, 0); break;
             default: break;
         }
-    }
+    });
 }
 
 void read_fkp(std::string_view page, std::vector<ParagraphProp>& out) {
@@ -131,6 +140,80 @@
     }
 }
 
+constexpr uint16_t PARAGRAPH_STYLE = 1;   // the style type whose entries are read beyond the name
+constexpr uint16_t NIL_STYLE = 0x0FFF;    // a based-on index that names no style
+constexpr uint8_t OUTLINE_BODY = 9;       // below it the heading levels, counted from 0
+constexpr uint8_t OUTLINE_UNSET = 0xFF;
+
+// What a paragraph style's entry says besides the name. The defaults say nothing; they also stand
+// for damaged entries and for styles of other types.
+struct StyleOrigin {
+    size_t based_on = SIZE_MAX;  // index of the parent style; past every slot for none
+    uint16_t sti = 0;            // built-in style identifier
+    uint8_t outline = OUTLINE_UNSET;
+};
+
+// The caller has checked that the name, cch units from base + 2 on, lies inside the entry.
+StyleOrigin read_style_origin(std::string_view std_bytes, size_t base, size_t cch) {
+    StyleOrigin origin;
+    if (base < 4) return origin;
+    // The second word holds the style type in its low 4 bits and the parent's index above them.
+    const uint16_t type_and_parent = u16(std_bytes, 2);
+    if ((type_and_parent & 0xF) != PARAGRAPH_STYLE) return origin;
+    origin.sti = static_cast<uint16_t>(u16(std_bytes, 0) & 0x0FFF);
+    const size_t parent = type_and_parent >> 4;
+    if (parent != NIL_STYLE) origin.based_on = parent;
+    // A 2-byte terminator follows the name, then the size of the paragraph block and the block
+    // itself: a style index and the sprms the style sets. A block cut short keeps what is complete.
+    const size_t size_at = base + 2 + 2 * cch + 2;
+    if (std_bytes.size() < size_at + 2) return origin;
+    const std::string_view papx = std_bytes.substr(size_at + 2, u16(std_bytes, size_at));
+    if (papx.size() < 2) return origin;
+    for_each_sprm(papx.substr(2), [&](uint16_t opcode, std::string_view operand) {
+        if (opcode == 0x2640) origin.outline = static_cast<uint8_t>(operand[0]);
+    });
+    return origin;
+}
+
+// The class of a style whose name told nothing, from its own entry alone. The identifiers cover
+// the built-in styles that classify_style_name knows by their English names.
+StyleKind kind_from_origin(const StyleOrigin& origin) {
+    const uint16_t sti = origin.sti;
+    if (sti >= 1 && sti <= 9) return {StyleKind::Tag::Heading, static_cast<uint8_t>(sti)};
+    if (sti == 62) return {StyleKind::Tag::Heading, 1};  // title
+    // List bullet and list number, their variants 2 to 5, and list paragraph.
+    if (sti == 48 || sti == 49 || (sti >= 54 && sti <= 61) || sti == 179) return {StyleKind::Tag::List, 0};
+    if (origin.outline < OUTLINE_BODY) return {StyleKind::Tag::Heading, static_cast<uint8_t>(origin.outline + 1)};
+    return {};
+}
+
+// Gives each style still Other the heading or list class of the nearest style it is based on.
+// Both vectors have one entry per slot. Each slot is entered once, however long the chains are.
+void inherit_style_kinds(std::vector<StyleKind>& kinds, const std::vector<StyleOrigin>& origins) {
+    std::vector<bool> visited(kinds.size(), false);
+    std::vector<size_t> path;  // undecided styles from the starting one up to its ancestors
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        size_t at = k;
+        while (at < kinds.size() && !visited[at]) {
+            visited[at] = true;
+            if (kinds[at].tag != StyleKind::Tag::Other) break;
+            path.push_back(at);
+            at = origins[at].based_on;
+        }
+        // The walk ended at a decided style, past the slots, or in a cycle, whose styles are all
+        // Other. A style based on Normal stays Other.
+        StyleKind kind = at < kinds.size() ? kinds[at] : StyleKind{};
+        if (kind.tag == StyleKind::Tag::Normal) kind = {};
+        while (!path.empty()) {
+            const size_t style = path.back();
+            path.pop_back();
+            // An explicit body level takes a style, and those based on it, out of the headings.
+            if (kind.tag == StyleKind::Tag::Heading && origins[style].outline == OUTLINE_BODY) kind = {};
+            kinds[style] = kind;
+        }
+    }
+}
+
 }  // namespace
 
 // Works on the trimmed name with ASCII letters lowered. Prefixes decide, so "List Bullet 2" is a
@@ -168,6 +251,7 @@
     // The count comes from the file, so the early reservation is capped; a larger real count just
     // grows the vector.
     out.reserve(std::min(cstd, limits::DOC_STYLE_RESERVE));
+    std::vector<StyleOrigin> origins;  // by the same indexes as out
     // The first field is the size of the header that follows it, which puts the first style 2
     // bytes after that size.
     size_t pos = 2 + size_t{u16(stsh, 0)};
@@ -198,10 +282,19 @@
             out.emplace_back();
             continue;
         }
-        out.push_back(classify_style_name(encoding::decode_utf16(std_bytes.substr(base + 2, 2 * cch), false)));
+        const StyleOrigin origin = read_style_origin(std_bytes, base, cch);
+        StyleKind kind = classify_style_name(encoding::decode_utf16(std_bytes.substr(base + 2, 2 * cch), false));
+        if (kind.tag == StyleKind::Tag::Other) kind = kind_from_origin(origin);
+        // Slots skipped since the last good entry get a default origin here.
+        origins.resize(out.size());
+        origins.push_back(origin);
+        out.push_back(kind);
     }
     // Fills up the slots after an early stop, so every index below the declared count is valid.
     out.resize(cstd);
+    origins.resize(cstd);
+    // Only now, because a style may be based on one that stands after it.
+    inherit_style_kinds(out, origins);
     return out;
 }
 
